The group memory benchmark measures an instance only after its group is loaded, never after it has played. The read cache gets memory only as voices stream through it, so the rows that differ in readCacheSize cannot show what that setting costs; readCacheMB merely repeats the setting. Please add a separate benchmark, over the same three settings rows, that loads the same group, plays it through once and then reports resident memory, huge-page memory, how far the read cache has grown and how much it has read. The existing benchmark should keep its name, counters and rows.

The benchmark exists to say what an instance costs in resident memory, and it is registered with argument rows that vary readCacheSize and preloadCacheBuffers. The first two rows differ only in the read cache size: one uses defaultReadCacheSize, the other minReadCacheSize. A reader naturally expects the difference between those rows to be the price of the larger cache.

It is not. I know from the program that QFReadCache takes memory for its blocks as they arrive, up to its capacity, and that a cache nothing reads through costs next to nothing. The benchmark loads a group and measures; no note is ever played. The header comment itself says that readCacheMB is the capacity setting, so that counter shows what the cache may use and not what it does use.

The remedy is to play the group before taking a second set of figures. The group already suits this. Six stereo recordings of 20 s at 44.1 kHz have 882000 samples each, which is 1723 blocks of 512 samples, so the six need 10338 blocks. At 256 blocks per megabyte that is about 40.4 MB. The default setting of 128 MB has room for all of it, while the minimum of 32 MB does not.

For the second row, then, the present code reports a readCacheMB of 32 and a loadedMB with almost no read cache in it. The new benchmark reports the same two counters and adds cacheGrownMB, which I expect to come close to 32 because the group needs more than the cache holds. For the first row readCacheMB is 128, and cacheGrownMB should stay at or below roughly 40, less whatever the preloads already cover. That is the difference the two rows are meant to show.

I considered adding the playback to the existing benchmark and decided against it. The three rows run one after another in one process, and startMB is read at the beginning of each. If the allocator keeps part of a grown cache after the first instance has gone, the later rows start higher and their net loaded figures shrink. It would also make the reported time of every existing row longer. A second benchmark registered after the first avoids both, since benchmarks run in registration order by default.

Two benchmarks should not mean two copies of the measuring code. The present body becomes measureGroup with a played flag, and loadedGroupMemory is a thin function that passes false. It keeps its name, so filters and saved results still match, and with false the sequence of measurements is the one there is today. playedGroupMemory passes true and takes the same three argument rows, so its rows can be compared with the loaded ones directly.

playGroup sends one note-on per sound in the first block and then renders with an empty MIDI buffer, so the notes stay held. It plays each sound's root note, which keeps the recordings at their own pitch and therefore at their own length. The root note was a literal inside loadGroup; I move the formula into rootNoteOf so that loading and playing cannot drift apart. The values stay 40, 48 and so on up to 80. The key ranges of neighbouring sounds overlap only at their edges, so each root note reaches exactly one sound in a layer.

The number of blocks follows from the constants: 20 s at 48000 Hz in blocks of 512 is exactly 1875. Deriving playedBlocks from fileSeconds, outputRate and blockSize means that a change to any of them still plays the recordings through. All four layers load the same six files, and as the cache keeps its blocks per file, the layers should share them. That is why I expect about 40 MB and not four times as much.

Pace is the one delicate point. Rendering at real-time speed would add 20 s to every row, so playGroup marks the processor as non-realtime and renders as fast as it can. Offline voices probably wait for their blocks rather than skip them, but that still has to be checked on a first run. The cacheReadMB counter is there partly for this reason: if it falls far below the size of the group, the playback has outrun the workers and playedMB should not be trusted.

After the playback I call settle again before measuring. It waits until the read cache's memory is committed, which the workers do while idle, so playedMB is not taken halfway through that work. The figures are read while the instance is still alive and before processor.reset(), because destroying the instance would take the cache with it. playedHugeMB sits beside playedMB, as the existing hugeMB describes the loaded figure only.

The audio buffer takes the larger of the processor's total input and output channel counts, so it fits whichever buses are enabled. It is cleared before each block, and the MIDI buffer is cleared after each one so that the note-ons are not sent again. No note-offs are needed, since the instance is destroyed right after the measurement. One limitation remains among the played rows themselves: memory that the process retains from one row can raise the next row's startMB. cacheGrownMB does not depend on resident memory, so it stays a reliable figure in that case.

There is no assertion to write in a benchmark, but a run can confirm three things. loadedGroupMemory should still print the same set of counters for its three rows. In the minimum-cache row of playedGroupMemory, cacheGrownMB must not exceed readCacheMB. In the default row, playedMB should exceed loadedMB by roughly the growth that cacheGrownMB reports, allowing for what the voices allocate themselves. The header comment has to describe the second benchmark and its four extra counters, because it is the only place that explains what the printed names mean.

@@ -26,7 +26,13 @@
    nothing loaded, net of startMB), loadedMB (the group loaded, net of startMB), hugeMB (of the
    loaded figure, memory on transparent large pages), readCacheMB (the read cache's capacity
    setting), arenaMB (the voices' arena in use), shifters and fastShifters (the fine and the fast
-   shifter instances built). Args: readCacheSize (MB), preloadCacheBuffers. */
+   shifter instances built). Args: readCacheSize (MB), preloadCacheBuffers.
+
+   playedGroupMemory measures the same and then plays the group once, since the read cache takes
+   memory only as voices stream through it. Its further counters in MB: playedMB (after the
+   playback, net of startMB), playedHugeMB (of the played figure, memory on transparent large
+   pages), cacheGrownMB (the blocks the read cache has made room for), cacheReadMB (the blocks its
+   workers have read from the files). */
 
 namespace
 {
@@ -34,6 +40,15 @@
 constexpr int blockSize = 512;
 constexpr int groupSounds = 6;
 constexpr double fileSeconds = 20.0;
+/** As many blocks as a recording lasts at its own pitch. */
+constexpr int playedBlocks = (int) (fileSeconds * outputRate / blockSize);
+constexpr juce::uint8 playedVelocity = 100;
+
+/** The key that plays a sound of the group at its own pitch. */
+constexpr int rootNoteOf (int sound)
+{
+    return 40 + 8 * sound;
+}
 
 /** The sum of one field of every mapping in /proc/self/smaps ("AnonHugePages:"), in MB. */
 double smapsMegabytes (const std::string& field)
@@ -57,7 +72,7 @@
             description.files.push_back ({ qfl::File (files[(size_t) i].getFullPathName()), 120 });
             description.keyRange = { 36 + 8 * i, 44 + 8 * i };
             description.lowKey = 36 + 8 * i;
-            description.rootNote = 40 + 8 * i;
+            description.rootNote = rootNoteOf (i);
             state.getLayer (layer).addSound (description, 0, 0, false);
         }
 }
@@ -75,7 +90,28 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));
 }
 
-void loadedGroupMemory (benchmark::State& state)
+/** Holds the root note of every sound of the group for as long as the recordings last, rendered
+    offline, so that the voices stream the files through the read cache. */
+void playGroup (QFProcessor& processor)
+{
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < groupSounds; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, rootNoteOf (i), playedVelocity), 0);
+
+    processor.setNonRealtime (true);
+    for (int block = 0; block < playedBlocks; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+}
+
+/** Measures an instance before and after the group is loaded and, when played, after it has been
+    played too. */
+void measureGroup (benchmark::State& state, bool played)
 {
     auto& settings = QFGlobalSettings::getInstance();
     settings.readCacheSize = (int) state.range (0);
@@ -104,8 +140,23 @@
         state.counters["arenaMB"] = (double) QFLargePageArena::getBytesInUse() / (1 << 20);
         state.counters["shifters"] = QFShifterKitPool::getInstance().getNumBuilt (ztxQualityFine);
         state.counters["fastShifters"] = QFShifterKitPool::getInstance().getNumBuilt (ztxQualityFast);
+        if (played)
+        {
+            playGroup (*processor);
+            settle (*processor);
+            const auto& readCache = processor->getManager().getReadCache();
+            state.counters["playedMB"] = ProcessMemory::statusMegabytes ("VmRSS:") - start;
+            state.counters["playedHugeMB"] = smapsMegabytes ("AnonHugePages:") - hugeAtStart;
+            state.counters["cacheGrownMB"] = (double) readCache.getNumSlotsMade() / QFReadCache::blocksPerMegabyte;
+            state.counters["cacheReadMB"] = (double) readCache.getNumBlocksRead() / QFReadCache::blocksPerMegabyte;
+        }
         processor.reset();
     }
+}
+
+void loadedGroupMemory (benchmark::State& state)
+{
+    measureGroup (state, false);
 }
 BENCHMARK (loadedGroupMemory)
     ->ArgNames ({ "readCacheMB", "preloadBuffers" })
@@ -114,4 +165,17 @@
     ->Args ({ QFGlobalSettings::defaultReadCacheSize, QFGlobalSettings::maxPreloadCacheBuffers })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+/** Registered after loadedGroupMemory, whose rows so start before any read cache has grown. */
+void playedGroupMemory (benchmark::State& state)
+{
+    measureGroup (state, true);
+}
+BENCHMARK (playedGroupMemory)
+    ->ArgNames ({ "readCacheMB", "preloadBuffers" })
+    ->Args ({ QFGlobalSettings::defaultReadCacheSize, QFGlobalSettings::defaultPreloadCacheBuffers })
+    ->Args ({ QFGlobalSettings::minReadCacheSize, QFGlobalSettings::defaultPreloadCacheBuffers })
+    ->Args ({ QFGlobalSettings::defaultReadCacheSize, QFGlobalSettings::maxPreloadCacheBuffers })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
